The JPEG writer tests build their input with padded rows and a `stride`. `RgbPicture` holds its rows without padding and has no such field, so the test code does not fit the type that `EncodeJpeg` takes. The tests should use the layout that `RgbPicture` really has.

The decoded pixels also need closer checking, because a misplaced row or column is easy to miss. The thin red line should be checked along its full length, including that it stays one pixel wide. The odd-size test should cover a few more sizes and compare the picture's content as well as its dimensions.

`TestPicture` initialises an `RgbPicture` with four values, the third being a row length rounded up to a multiple of 64, and then sizes `pixels` from `picture.stride`. The `RgbPicture` that `EncodeJpeg` takes has three data members, `width`, `height` and `pixels`, and its declaration says that rows follow each other without padding. The initialiser therefore has one value too many, and `stride` names nothing. `Unpadded` depends on the same field. This has to be put right first, because the tests cannot check the encoder until their input has the encoder's own layout.

The difference in layout is easy to see with numbers. For width 17, the present formula gives a row length of 64 bytes, while a packed row takes 51. The pixel at column 16 of row 8 in a 17 by 9 picture would start at byte 560 in the padded layout, but it belongs at byte 456 of a 459-byte buffer. For width 720 the two row lengths are 2176 and 2160. An encoder that steps by `width * 3` would drift further out of place with each row of a padded buffer.

I could keep a padded picture type local to the tests and convert it before encoding, but that would exercise only the conversion, since `EncodeJpeg` accepts nothing padded. `RgbPicture::Black` already returns a zeroed picture of a given size, and `Pixel(x, y)` already computes the address of a sample. Using both removes the row arithmetic from `TestPicture` and leaves the layout in one place, the type itself. The pattern stays as its comment describes it: gradients and a sine in the top half, and black with one red column in the bottom half.

`Unpadded` then has no padding to drop. A conversion is still needed, because `test::RgbPsnr` takes `test::Pixels`, whose vector uses the standard allocator, while `RgbPicture` uses its own. Both are packed RGB, so copying the whole range of samples is enough. I rename the helper to `PixelsOf`, since the old name would describe something it no longer does.

The red-line check in the 720 by 480 test reads a single pixel, at row 400 and column 240. It looks at red and green there, and nothing else compares individual pixels. The PSNR covers the whole picture, but a one-pixel column is a small share of 720 columns, so a local fault has a limited effect on that figure. I want the check to run over rows 240 to 479, the whole black half, and to look at columns 239 and 241 as well. Those neighbours are black in the input, so their red sample has to stay low. Subsampled chroma would spread red into a neighbour, and that is exactly what full-resolution chroma is meant to prevent.

The new limits follow from the coding. The line is constant from row to row, and both row 240 and column 240 fall on 8-pixel block boundaries. The blocks along the line therefore have the same content, and the existing bounds of 200 for red and 40 for green should hold in each row just as they do at row 400. Column 239 lies in an entirely black block, and column 241 receives only quantisation error from its own block, which at the default quality of 92 should stay well below 40. Since the loop now reads as far as the last row, I first assert that the decoded buffer has as many samples as the input, so a wrong size stops the test before any indexing.

The odd-size test has a different gap. For 17 by 9 it compares only the decoded width and height, and a picture with the right size and scrambled rows would pass. That matters most at this size, where partial blocks have to be filled and an error in the row length would show. I add a PSNR comparison with the input to close the gap.

The limit there has to be lower than the 40 dB of the large picture. In a picture this small, the sharp edge between the halves and the red line fill a large part of the blocks, so quantisation costs proportionally more. I estimate a little over 30 dB for 17 by 9, and I set the limit at 25. Misplaced rows would swap black and coloured pixels and should fall well below that, so the lower limit still separates coding loss from a wrong picture.

I also run the same checks for 9 by 17 and 1 by 1. The first swaps the roles of width and height, so a mix-up of the two cannot hide. The second is the smallest valid picture: `height / 2` is 0 and `width / 3` is 0, so its one pixel is red. Each size gets a `SCOPED_TRACE`, so a failure names the dimensions it belongs to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/decoder/PictureCompare.h"
 #include "tests/support/TestSupport.h"
@@ -11,15 +13,12 @@
 namespace {
 
 // A smooth picture with a saturated one-pixel red line on black, the kind of
-// detail a logo has; rows padded as the scaler pads them.
+// detail a logo has; rows without padding, as RgbPicture holds them.
 RgbPicture TestPicture(int width, int height) {
-  // The stride rounds 3*width up to a multiple of 64: width 720 gives 2160, rounded to 2176, and
-  // width 17 gives 51, rounded to 64.
-  RgbPicture picture{width, height, (width * 3 + 63) / 64 * 64, {}};
-  picture.pixels.assign(static_cast<std::size_t>(picture.stride) * height, 0);
+  RgbPicture picture = RgbPicture::Black(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride + x * 3;
+      std::uint8_t* pixel = picture.Pixel(x, y);
       // The top half holds smooth gradients and a sine in blue between 28 and 228; the bottom half
       // stays black except for the red column at x = width/3.
       if (y < height / 2) {
@@ -34,15 +33,9 @@
   return picture;
 }
 
-// Copies only the width*3 used bytes of each row and drops the padding, so the input can be
-// compared with the tightly packed decoded picture.
-test::Pixels Unpadded(const RgbPicture& picture) {
-  test::Pixels pixels{picture.width, picture.height, {}};
-  for (int y = 0; y < picture.height; ++y) {
-    const auto* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
-    pixels.rgb.insert(pixels.rgb.end(), row, row + picture.width * 3);
-  }
-  return pixels;
+// The input's samples in the form the decoded picture has, so the two can be compared.
+test::Pixels PixelsOf(const RgbPicture& picture) {
+  return {picture.width, picture.height, {picture.pixels.begin(), picture.pixels.end()}};
 }
 
 TEST(EncodeJpeg, BaselineJpegCloseToTheInput) {
@@ -55,26 +48,38 @@
   EXPECT_EQ(test::JpegFrameMarker(scratch / "out.jpg"), 0xC0);
   const auto decoded = test::ReadJpeg(scratch / "out.jpg");
   ASSERT_TRUE(decoded);
-  EXPECT_GE(test::RgbPsnr(*decoded, Unpadded(picture)), 40.0);
-  // Full-resolution chroma keeps the thin red line red.
-  const std::size_t onLine = (static_cast<std::size_t>(400) * 720 + 240) * 3;
-  // Row 400 lies in the black bottom half, and column 240 is 720/3, the red line: red must stay
-  // high and green low.
-  EXPECT_GE(decoded->rgb[onLine], 200);
-  EXPECT_LE(decoded->rgb[onLine + 1], 40);
+  ASSERT_EQ(decoded->rgb.size(), picture.pixels.size());
+  EXPECT_GE(test::RgbPsnr(*decoded, PixelsOf(picture)), 40.0);
+  // Full-resolution chroma keeps the thin red line red and one pixel wide. The line is column
+  // 720/3 = 240 of the black bottom half, rows 240 to 479: red must stay high and green low on
+  // it, and red low in the columns on either side.
+  for (int y = 240; y < 480; ++y) {
+    const std::uint8_t* onLine = decoded->rgb.data() + (static_cast<std::size_t>(y) * 720 + 240) * 3;
+    ASSERT_GE(onLine[0], 200) << "row " << y;
+    ASSERT_LE(onLine[1], 40) << "row " << y;
+    ASSERT_LE(onLine[-3], 40) << "left of the line, row " << y;
+    ASSERT_LE(onLine[3], 40) << "right of the line, row " << y;
+  }
 }
 
 TEST(EncodeJpeg, OddSizes) {
-  // 17 by 9 is a multiple of neither 8 nor 16, so the encoder must fill partial blocks, and the
-  // decoded size must still come out exact.
-  const JpegResult jpeg = EncodeJpeg(TestPicture(17, 9));
-  ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.failure;
-  bootlume::test::TempDirectory scratch;
-  bootlume::test::WriteFileBytes(scratch / "odd.jpg", jpeg.bytes);
-  const auto decoded = test::ReadJpeg(scratch / "odd.jpg");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 17);
-  EXPECT_EQ(decoded->height, 9);
+  // No side is a multiple of 8, so the encoder must fill partial blocks, and the decoded size must
+  // still come out exact. Sharp edges fill much of pictures this small, hence the lower PSNR
+  // limit; misplaced rows or columns would fall well below it.
+  const std::vector<std::pair<int, int>> sizes = {{17, 9}, {9, 17}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const RgbPicture picture = TestPicture(width, height);
+    const JpegResult jpeg = EncodeJpeg(picture);
+    ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.failure;
+    bootlume::test::TempDirectory scratch;
+    bootlume::test::WriteFileBytes(scratch / "odd.jpg", jpeg.bytes);
+    const auto decoded = test::ReadJpeg(scratch / "odd.jpg");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_GE(test::RgbPsnr(*decoded, PixelsOf(picture)), 25.0);
+  }
 }
 
 TEST(EncodeJpeg, EmptyPictureFailsWithLibjpegsMessage) {
